The install folder that setup proposes should be usable however it happens to be spelled. Today the folder recorded in startup.ini is handed on exactly as read, so forward slashes, doubled or trailing backslashes, or a leading environment variable give a path that our own folder rule rejects. The default folder has the same trouble when the program folder variable ends in a backslash. Please return one clean spelling in both places. A recorded value that is cut short, or cannot be an installation folder on a drive, should count as no record, so the default gets proposed instead.

ReadInstalledPath asks GetPrivateProfileStringW for key Path of section App, ignores the returned length and returns the buffer as it stands. Whatever spelling the ini file holds therefore becomes the answer. DefaultInstallPath has a smaller version of the same habit: it appends a fixed subfolder, which begins with a backslash, to whatever the program folder variable expands to.

That matters because the rule for an installation folder is strict. IsValidInstallDir wants an existing drive followed by names separated by backslashes, and it refuses a trailing backslash, a bare drive root, a network path and any name with a forbidden character, of which the forward slash is one. The main window asks for the recorded folder first and turns to the default only when that text is empty. A recorded value that is merely spelled differently is therefore probably proposed to the user and then refused.

Take a recorded value of "D:/Tools/Client/". The present code returns exactly that text, which fails the rule because of its slashes. With the new code it becomes "D:\Tools\Client", which names the same folder and has the form the rule accepts. A value that is already clean, such as "D:\Tools\Client", passes through unchanged, so existing records keep their meaning.

For the default, suppose the 32-bit program folder variable holds "E:\". Joining it to the subfolder gives two backslashes after the drive today. I run the joined text through the same clean-up, so a single backslash remains. Cleaning after the join is better than trimming the variable first, because one call then covers both the seam and any odd spelling inside the variable. The usual "C:\Program Files (x86)" contains nothing to clean, so the ordinary proposal stays the same.

The clean-up itself is a small helper, TidyFolder. It turns forward slashes into backslashes, drops a backslash that repeats the previous one, and strips backslashes from the end. The one repeat it keeps is at the second character, because the pair that opens a network path carries meaning. Without that exception, a program folder on a share would turn into a path relative to the current drive, which is worse than leaving it alone.

Stripping the end has one awkward result: "D:\" becomes "D:", which on Windows means the current folder of that drive. The default cannot run into this, since it always ends in the subfolder. The recorded value can, so it needs a check after the clean-up. That check, CouldBeInstallDir, asks for a drive letter, a colon, a backslash and at least one more character, and it refuses forbidden characters after that point. A bare drive, a relative path and a network path all come back as empty text.

I considered calling IsValidInstallDir there instead of writing a second check, since its header is already included. It also demands that the drive exists, though, and that is the wrong question when reading a record. A client on a removable drive that is unplugged at the moment would look as if it had never been recorded, and the user would get the default without seeing why. The new check looks only at the form of the path and leaves the state of the machine to the rule that is applied later.

Environment variables need some care. ExpandVariable already does the expansion, and it treats a result that still starts with % as absent, so I can pass it the whole recorded value. I do this only when the value starts with %. Such a value is useless as a path today, so no working record changes. A % further in is a legal character in a folder name, and expanding "D:\%TEMP%" could silently turn a literal name into something else.

With %ProgramFiles% defined as "C:\Program Files", a recorded "%ProgramFiles%\Client" is returned literally today and becomes "C:\Program Files\Client". If the leading variable is undefined, the expansion returns empty text, which then fails the form check, and the caller moves on to the default. An undefined variable later in the same value stays as written. The comments in ExpandVariable speak of a single variable, so they have to describe this wider use.

There is also the length. The buffer holds 1024 characters, and GetPrivateProfileStringW returns 1023 when it has to cut a value to fit. A cut path is still a plausible path, only to a different folder, so I treat a length of 1023 as no record. This also turns away a value of exactly 1023 characters, which the return value cannot tell apart from a cut one. Values that start with a variable keep the tighter limit of ExpandVariable, where a result above 260 characters, terminator included, counts as absent.

I would rather not grow either buffer as part of this. Accepting much longer paths is a separate question, because the code that later writes into the folder probably has limits of its own. Empty text is already the failure result that callers understand, so no signature changes and no new error has to be handled. The ini file is only read here, and the stored value stays as it was.

Tests should pin the spellings first: forward slashes, doubled backslashes and a trailing backslash should all lead to the same recorded folder, and a clean one should be returned untouched. Next come the values that must read as empty: "D:\", a relative name, a network path, a name containing a forbidden character, an undefined leading variable and a value longer than the buffer. One case with a defined leading variable and one with a % in the middle of the path would fix the expansion rule. For the default, a program folder variable ending in a backslash is enough.

@@ -1,5 +1,7 @@
 /*
  * Computes the places on disk the installer uses, from system folders and environment variables.
+ * The recorded and the default installation folder come in one spelling, with single backslashes
+ * between names and none at the end. A recorded value that cannot be such a folder counts as none.
  * Work folders are made on demand under the temporary path, the work folder before the package
  * folder. The run-folder root comes from the Windows folder. Package file names are built from the
  * service's name, version and URL, after each part loses separators, wildcards and control
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Expands one environment variable; empty when it is not defined.
+// Expands the environment variables in a text that starts with one; empty when that first one is
+// not defined or the result does not fit.
 std::wstring ExpandVariable(const wchar_t* pattern) {
     wchar_t buffer[260] = {};
     DWORD len = ::ExpandEnvironmentStringsW(pattern, buffer, 260);
@@ -25,9 +28,36 @@
     if (len == 0 || len > 260) return std::wstring();
     std::wstring text(buffer);
     // An undefined variable comes back unchanged, e.g. "%ProgramFiles(x86)%" on 32-bit Windows,
-    // which is why a leading % counts as absent.
+    // which is why a leading % counts as absent. An undefined one further in stays as written,
+    // since a folder name may hold a %.
     if (text.empty() || text.front() == L'%') return std::wstring();  // left unexpanded
     return text;
+}
+
+// A folder in the spelling that IsValidInstallDir() expects: backslashes only, one between two
+// names and none at the end. A bare drive root loses its backslash too, so a caller that may hold
+// one has to check the result.
+std::wstring TidyFolder(const std::wstring& folder) {
+    std::wstring tidy;
+    for (wchar_t c : folder) {
+        if (c == L'/') c = L'\\';
+        // Only the second character may repeat a backslash: that pair opens a network path.
+        if (c == L'\\' && tidy.size() > 1 && tidy.back() == L'\\') continue;
+        tidy.push_back(c);
+    }
+    while (!tidy.empty() && tidy.back() == L'\\') tidy.pop_back();
+    return tidy;
+}
+
+// Whether a tidied path has the form of an installation folder: a drive, then at least one name,
+// and no forbidden characters. Unlike IsValidInstallDir() it does not ask whether the drive
+// exists, so a folder on a drive that is unplugged for now still counts.
+bool CouldBeInstallDir(const std::wstring& tidy) {
+    if (tidy.size() < 4) return false;  // a drive alone, or nothing at all
+    const wchar_t drive = tidy[0];
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    if (!letter || tidy[1] != L':' || tidy[2] != L'\\') return false;
+    return tidy.find_first_of(L":*?\"<>|", 3) == std::wstring::npos;
 }
 
 // One part of a package file name: no path separators, wildcards or
@@ -59,15 +89,26 @@
     std::wstring programFiles = ExpandVariable(L"%ProgramFiles(x86)%");
     if (programFiles.empty()) programFiles = ExpandVariable(L"%ProgramFiles%");
     if (programFiles.empty()) return std::wstring();
-    return programFiles + L"\\QRN\\Kestrane";
+    // Tidied after joining: a program folder that ends in a backslash, such as a drive root,
+    // would otherwise leave two of them in the middle.
+    return TidyFolder(programFiles + L"\\QRN\\Kestrane");
 }
 
 std::wstring ReadInstalledPath() {
     std::wstring ini = AppDataPath(L"", L"startup.ini", false);
     if (ini.empty()) return std::wstring();
     wchar_t path[1024] = {};
-    ::GetPrivateProfileStringW(L"App", L"Path", L"", path, 1024, ini.c_str());
-    return path;
+    const DWORD length = ::GetPrivateProfileStringW(L"App", L"Path", L"", path, 1024, ini.c_str());
+    // A value that does not fit is cut to 1023 characters, and a cut path names another folder.
+    if (length == 0 || length >= 1023) return std::wstring();
+    std::wstring folder = path;
+    // Only a value that starts with a variable is expanded; a % further in may belong to the name
+    // of a folder.
+    if (folder.front() == L'%') folder = ExpandVariable(path);
+    folder = TidyFolder(folder);
+    // Empty text lets the caller go on to the default folder.
+    if (!CouldBeInstallDir(folder)) return std::wstring();
+    return folder;
 }
 
 std::wstring TempWorkFolder() {
